When the settings profile chosen with "settings=" or in the profile file has an invalid name or no folder, the program starts with the default profile and gives no hint why. A mistyped name then looks like lost settings. The debug output should say which name was refused, where it came from and why. The choice of profile itself must stay as it is.

GetSettingsName takes the name from a "settings=" argument, or from the "Settings" entry under "Global" in the profile file when the argument is absent or empty. One condition then tests both IsValidProfileName and FolderExists, and a failure of either returns kDefaultProfile without a word. The caller receives "default" and cannot tell a deliberate choice from a rejected one. Whoever starts the program sees default settings where their own were expected, and neither the rejected name nor its source is recorded anywhere in this function.

The best place for the report is GetSettingsName itself, because only there are the requested name, its origin and the failed check known together. A caller could compare the result with its arguments, but it would have to repeat the lookup to learn the reason. I split the combined condition in two, so that each check has its own reason text, and keep the order: the name is validated before a path is built from it. Throwing an exception instead would change start-up behaviour, and the fallback is the documented contract. The debug output suits a diagnostic that must not alter the result.

Take the argument "settings=lab2" with a settings root of /opt/app/settings/ that has no lab2 folder. The present lines return "default" and write nothing. The new lines also return "default", but write: Settings profile "lab2" from the command line has no usable folder at /opt/app/settings/lab2; using "default". With "settings=a/b" the result is again "default" in both versions, and the new line says that "a/b" is not a plain folder name. I say "no usable folder" because FolderExists is also false for a path that is a regular file or cannot be read.

The name "default" needs separate treatment. If its folder is missing, the present code returns "default" anyway, so a message about falling back to "default" would only confuse. An early return for that name gives the same result and stays silent, which also covers a profile file without the entry, since "default" is the value ReadString is given for that case. The comparison is exact, so "Default" still goes through both checks. A rejected name may also contain control characters such as a line feed. The helper that builds the message replaces them with '?', so that one rejection stays one line of output. Bytes above 0x7F pass through, which leaves UTF-8 names readable.

The signature and the returned values do not change, so callers need no adjustment. The comment above GetSettingsName should mention the new line in the debug output. A test can use DebugCapture around GetSettingsName and check three things: a missing folder yields one line with the name and the path, an invalid name yields one line with the other reason, and "default" or an existing profile yields none. It should also cover a bad name from the profile file, where the line must give that file's full name as the origin.

@@ -47,6 +47,18 @@
         }
     }
     return {};
+}
+
+// Reports to the debug output that the chosen profile is refused and the default one takes its place.
+void ReportProfileFallback(const std::string& name, const std::string& origin, const std::string& reason) {
+    std::string text = "Settings profile \"";
+    // A refused name may hold control characters; they become '?' so that the report stays one line.
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += "\" from " + origin + " " + reason + "; using \"" + kDefaultProfile + "\"";
+    platform::DebugOutput(text);
 }
 
 bool FolderExists(const std::string& folder) {
@@ -171,13 +183,25 @@
 }
 
 // A "settings=" argument wins over the Global/Settings entry of the profile file. A name that is
-// invalid, or whose folder does not exist, gives the default profile.
+// invalid, or whose folder does not exist, gives the default profile and a line in the debug output.
 std::string GetSettingsName(const std::vector<std::string>& arguments) {
     std::string name = ArgumentValue(arguments, "settings");
+    std::string origin = "the command line";
     if (name.empty()) {
         name = IniFile(ProfileFileName()).ReadString("Global", "Settings", kDefaultProfile);
-    }
-    if (!IsValidProfileName(name) || !FolderExists(SettingsRoot() + name)) {
+        origin = ProfileFileName();
+    }
+    // The default profile is its own fallback, so there is nothing to check or report for it.
+    if (name == kDefaultProfile) {
+        return name;
+    }
+    if (!IsValidProfileName(name)) {
+        ReportProfileFallback(name, origin, "is not a plain folder name");
+        return kDefaultProfile;
+    }
+    const std::string folder = SettingsRoot() + name;
+    if (!FolderExists(folder)) {
+        ReportProfileFallback(name, origin, "has no usable folder at " + folder);
         return kDefaultProfile;
     }
     return name;
